The character health node does nothing when its character is not in the world at the moment the node starts, for example because it is streamed out. It still reports success, so the mission carries on with a health change that never happened. Adding, taking away and setting health should then act on the health the mission keeps for that character, with the result held between 0 and 1.5. A "Value" that is not a finite number should leave the character unchanged, whatever the "Activity". Characters that are in the world should otherwise behave as they do now.

CharacterHealthControlNode::OnStart looks up the instance's actor, asks the actor for its character, and makes its changes inside a block guarded by character != nullptr. When that pointer is null, the function goes straight to Succeed. The outcome is success and no health has changed anywhere.

A null character does not mean that the mission has no such character. A CharacterActor drives a character only while mission streaming has it in the world, and its GetCharacter answers null the rest of the time. An instance that has no world object yet has no actor at all. In both situations m_character is valid and the mission still holds a health for it.

The result therefore depends on where the player happens to be. If a mission weakens a guard before the player arrives, and the guard is streamed out when the node runs, the guard later appears at its earlier health. Because the node has reported success, nothing later in the mission can tell that the change was lost.

The place to put the change already exists. CharacterInstance has GetHealth and SetHealth, which use the actor while there is one and the kept values otherwise. A null character with a valid m_character can therefore go through the instance, and a null m_character still leads to no change at all.

A simpler design would send every change through the instance, in the world or not. I decide against that because CharacterActor::SetHealth clamps to 0 to 1.5 and scales the player's health by a factor, whereas the node currently calls SetHealth on the character directly. Routing a character in the world through the instance could change what existing missions get. The direct path stays for a character that exists, and the instance is used only where the node does nothing today.

Waiting until the character streams in is the other option, but the node finishes within OnStart and has no update step. Making it wait would also hold up whatever the mission runs after it. Changing the kept health keeps the node a one-shot.

Both paths need the same arithmetic for activities 1, 2 and 3, so I put it in one helper, ChangeHealth, which adjusts a health passed by reference and answers false for any other activity. ChangeLiveHealth and ChangeKeptHealth each read a health, call the helper, and write the result back only when it answers true. An unknown activity therefore still writes nothing. One difference for a character in the world is that activity 3 now reads the health before overwriting it, and an unknown activity now reads it too, but the value activity 3 passes to SetHealth is the same.

Take a streamed-out character with a kept health of 1.0, activity 2 and "Value" 0.25. Under the present lines character is null, the switch is never reached, and the health stays 1.0. Under the new lines ChangeKeptHealth reads 1.0, the helper makes it 0.75, and the instance is given 0.75. With the same settings and the character in the world, SetHealth receives 0.75 both before and after the change.

The kept path also needs a limit. The actor clamps what it is given, but an instance without an actor probably just stores the number. With a kept health of 0.5, activity 2 and "Value" 0.75, the plain result is -0.25, and a character could later be spawned with that. ChangeKeptHealth clamps to between 0 and 1.5, so it stores 0. In the other direction, 1.0 plus 0.75 gives 1.75 and is kept as 1.5. The 1.5 matches both the actor's own clamp and the limit that CharacterInterface documents for every character.

Activity 4 is different, because the maximum belongs to the character and the instance has no kept maximum to change. ChangeLiveHealth handles it with the same SetMaxHealth call as now, and ChangeKeptHealth changes nothing for it, since the helper answers false. Lowering the kept health to the new maximum would be a half measure: the health would drop, but the maximum itself would be forgotten once the character appeared. I would rather state this in the comment than imitate part of the behaviour.

The second weakness is the input itself. "Value" goes from ReadScalar into the arithmetic unchecked. If it is not a number, activity 3 passes it directly to SetHealth, and activities 1 and 2 turn a good health into one that is not a number either. Clamping would not help, because std::clamp compares with less-than, every such comparison is false, and the bad value comes back out. Now that the kept health is also written, such a value could outlast the character that is in the world.

I handle that in ReadProperties, right after "Value" is read, by setting m_activity to 0 when m_value is not finite. Zero is already the fallback for an unreadable "Activity" and changes nothing. Replacing the bad value with 0.0f instead would be harmful, since activity 3 would then set the health to 0. The 0.0f fallback passed to ReadScalar stays, because a mission may rely on it, and a finite negative "Value" also works as before. Infinity is refused too, and this covers activity 4 as well as the other three.

The comment above the switch needs attention, because it explains the activities with a health of 100 and a "Value" of 25, which does not fit a scale that ends at 1.5. The switch moves into the helper, so its explanation moves there with figures of 1.0 and 0.25. The activity numbers get names in a local enum, since the helper and the check for activity 4 now both refer to them. The comment at the top of the file gains a sentence about the kept health. One point still has to be checked: how the player's scaling affects an add or take on a player with no linked character. That case is probably rare, because the actor reports itself busy to streaming when it is the player's.

Tests should pin down the kept path with and without an actor: activity 2 takes 1.0 to 0.75 with "Value" 0.25, and results outside the range stop at 0 and 1.5. They should check that activity 4 and an unknown activity leave the kept health alone. A "Value" that is not a number or is infinite should change nothing for activities 1 to 4. For a character in the world, the arguments to SetHealth and SetMaxHealth should be the same as today for finite values, and each case should still end in success with proceed cleared.

@@ -2,7 +2,9 @@
  * Carries out one-shot changes to mission actors: switching a set on or off, clearing a volume,
  * and altering a character's health. ReadProperties resolves the actors and settings into the
  * node, and OnStart does the whole job in a single call. Each OnStart ends through Succeed, so a
- * missing volume, mission or character leaves the world unchanged but still reports success.
+ * missing volume, mission or character leaves the world unchanged but still reports success. A
+ * character instance whose character is not in the world is not missing: changes to its health go
+ * to the health the mission keeps for it.
  */
 #include "missions/nodes/world/ActorControlNodes.h"
 
@@ -19,8 +21,25 @@
 #include "missions/nodes/world/WorldNodeSupport.h"
 #include "world/GameWorld.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+/// The "Activity" values of CharacterHealthControlNode. Any other value changes nothing.
+enum EHealthActivity : int32_t
+{
+    EHealthActivity_None = 0,
+    EHealthActivity_Add = 1,
+    EHealthActivity_Take = 2,
+    EHealthActivity_Set = 3,
+    EHealthActivity_SetMax = 4,
+};
+
+/// The range of a kept health, the same one CharacterActor::SetHealth clamps to.
+constexpr float kMinKeptHealth = 0.0f;
+constexpr float kMaxKeptHealth = 1.5f;
+
 // Clearing proceed along with setting the outcome is how these nodes finish within OnStart; none
 // of them overrides an update step.
 void Succeed(uint8_t& proceed, int32_t& outcome)
@@ -54,6 +73,50 @@
     // compare equal to a player who is in none, and would wrongly count as the player's.
     return playersVehicle != nullptr && instance.GetTypeId() == EEntityTypeId_Vehicle &&
            static_cast<VehicleInstance&>(instance).GetVehicle() == playersVehicle;
+}
+
+/// Applies activities 1 to 3 to the health. Any other activity leaves it as it is and gives false.
+bool ChangeHealth(int32_t activity, float value, float& health)
+{
+    // From health 1.0 with "Value" 0.25, activity 1 gives 1.25, 2 gives 0.75 and 3 gives 0.25; no
+    // limit is applied here.
+    switch (activity)
+    {
+    case EHealthActivity_Add:
+        health += value;
+        return true;
+    case EHealthActivity_Take:
+        health -= value;
+        return true;
+    case EHealthActivity_Set:
+        health = value;
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Changes a character that is in the world. Activity 4 sets its maximum and makes no SetHealth call.
+void ChangeLiveHealth(CharacterInterface& character, int32_t activity, float value)
+{
+    if (activity == EHealthActivity_SetMax)
+    {
+        character.SetMaxHealth(value);
+        return;
+    }
+    float health = character.GetHealth();
+    if (ChangeHealth(activity, value, health))
+        character.SetHealth(health);
+}
+
+/// Changes the health kept for a character that is not in the world. The instance keeps no
+/// maximum, so activity 4 changes nothing here.
+void ChangeKeptHealth(CharacterInstance& instance, int32_t activity, float value)
+{
+    float health = instance.GetHealth();
+    // Clamped here because an instance without an actor has nothing else to limit the value.
+    if (ChangeHealth(activity, value, health))
+        instance.SetHealth(std::clamp(health, kMinKeptHealth, kMaxKeptHealth));
 }
 } // namespace
 
@@ -128,6 +191,10 @@
                       : nullptr;
     m_activity = ReadEnum(reader, "Activity", 0);
     m_value = ReadScalar(reader, "Value", 0.0f);
+    // A NaN would pass through any clamp and stay in the health. The activity is dropped and not
+    // the value, since a value of 0 with activity 3 would set the health to 0.
+    if (!std::isfinite(m_value))
+        m_activity = EHealthActivity_None;
 }
 
 void CharacterHealthControlNode::OnStart(uint8_t& proceed, int32_t& outcome)
@@ -136,29 +203,12 @@
     // whichever actor the instance has at that moment.
     CharacterActor* const actor = m_character != nullptr ? m_character->GetActor() : nullptr;
     CharacterInterface* const character = actor != nullptr ? actor->GetCharacter() : nullptr;
+    // Without an actor, or with one whose character is streamed out, the change goes to the kept
+    // health, so it is not lost when the character comes into the world later.
     if (character != nullptr)
-    {
-        // From health 100 with "Value" 25, activity 1 passes 125 to SetHealth, 2 passes 75 and 3
-        // passes 25; no limit is applied here. Activity 4 passes 25 as the maximum and makes no
-        // SetHealth call. Other values change nothing.
-        switch (m_activity)
-        {
-        case 1:
-            character->SetHealth(character->GetHealth() + m_value);
-            break;
-        case 2:
-            character->SetHealth(character->GetHealth() - m_value);
-            break;
-        case 3:
-            character->SetHealth(m_value);
-            break;
-        case 4:
-            character->SetMaxHealth(m_value);
-            break;
-        default:
-            break;
-        }
-    }
+        ChangeLiveHealth(*character, m_activity, m_value);
+    else if (m_character != nullptr)
+        ChangeKeptHealth(*m_character, m_activity, m_value);
     Succeed(proceed, outcome);
 }
 
